Several of the ASCII error texts that the fuzz build uses are too terse to act on. "syntax", "undefined" and "internal" are bare words, "precision 0-6" gives a range without saying that it was broken, and "function hidden by a parameter" does not say what to rename. Please reword the vague ones among the general, number, argument, precision, line thickness, reference line, icon and alignment errors, so that whoever reads a failed compile can tell what is wrong. The new texts must be non-empty and fit in 63 bytes, and which formulas are accepted must not change.

These constants are what a failed compile reports in the fuzz build, so often the text is the first clue to which rule rejected an input. Many of them are labels rather than messages. `kSyntax` is just "syntax", `kInternal` is just "internal", and `kUndefined` does not say what is undefined. The range texts have the same weakness: "icon 1-14" and "alignment 0-2" state a range and leave the reader to work out that the value lies outside it.

Some of the short texts are also hard to tell apart in a search. "syntax" occurs inside "line thickness syntax", and "bad number" occurs inside "reference line bad number", so searching saved output for the general error also finds the specific one. I want the general and the specific wording to differ enough that neither contains the other. That is why `kBadNumber` becomes "number is malformed" while `kRefLineBadNumber` becomes "reference line value is a malformed number". For the same reason `kNumberTooLong` becomes "number has too many characters", whereas the precision, line thickness, icon and alignment texts speak of a "value" that has too many characters.

The parameter case has a more definite gap. `messages.h` says that the message for a hidden function tells the user which of the two to rename, but `kFunctionHiddenByParam` says only "function hidden by a parameter". The text gains "rename the parameter", which brings it from 30 bytes to 52. I leave the neighbouring `kFunctionHiddenByVariable` alone. Its comment records that it is 64 bytes long and the one text over the limit of 63, so it is the text that shows whether an overlong message gets cut. Shortening it would lose that and make the comment false.

The reference line pair follows the distinction that the header draws: `kRefLineNeedsNumber` is for a value that is not a number at all, and `kRefLineBadNumber` is for one that is malformed. "reference line needs a number" could be read as either, so it becomes "reference line value is not a number". The header also separates an out-of-range value from one whose written form is too long. "precision too long" blurs this, because a precision has no obvious length, so I say "too many characters" and add a comment that this means the length of the written number and not its value.

Two examples show the effect. If a formula asks for precision 9 and the compiler reports `kPrecisRange`, the text today is "precision 0-6", and with the new wording it is "precision out of range, must be 0 to 6". If a call passes one argument to a function that needs two, `kMissingArguments` presumably applies. It reads "missing arguments" now and will read "function call has too few arguments", which pairs with "function call has too many arguments" for the opposite mistake.

I considered putting the offending value or name into the message, but these are constant pointers to literals, and formatting a value would have to happen in the compiler, where the error is raised. Better literals give most of the benefit without touching the declarations in `messages.h`. The limits in the range texts stay the same numbers, only written as "0 to 6" instead of "0-6". The existing comment that these limits are only words still holds, because the wording does not decide what is accepted.

The main constraint is length. `SetError` keeps 63 bytes, and the compile target aborts on a message that is empty or longer than that. The longest new text is the parameter one at 52 bytes, so none of the reworded texts needs cutting. The constants keep their names and types, so code that refers to them compiles as before. Anything that compares against the old English wording would notice the difference. I expect there is no such code, but a search for the old literals is worth doing.

A test should pin down the properties rather than the prose. Each reworded text should be between 1 and 63 bytes long, and `kSyntax` and `kBadNumber` should not occur inside the line thickness or reference line texts. `kFunctionHiddenByVariable` should still be 64 bytes long, so that the cutting case stays covered. Checking exact sentences would add little and would make later rewording tedious.

@@ -11,22 +11,23 @@
 // messages.h therefore has to stay included above them.
 const char* const kEmptyFormula = "empty formula";
 const char* const kOutOfMemory = "out of memory";
-const char* const kSyntax = "syntax";
-const char* const kBadCharacter = "bad character";
-const char* const kUndefined = "undefined";
+const char* const kSyntax = "syntax error";
+const char* const kBadCharacter = "character not allowed in a formula";
+const char* const kUndefined = "undefined name";
 const char* const kUnsupportedFunction = "unsupported function";
 // At 64 bytes this is the one text here over that limit of 63, so the target accepts it only if it
 // is cut before ErrorMessage returns it.
 const char* const kFunctionHiddenByVariable = "function hidden by a variable of the same name, rename it please";
-const char* const kFunctionHiddenByParam = "function hidden by a parameter";
-const char* const kBadNumber = "bad number";
-const char* const kNumberTooLong = "number too long";
+// Says which of the two to rename, and unlike the text above it fits the limit uncut.
+const char* const kFunctionHiddenByParam = "function hidden by a parameter, rename the parameter";
+const char* const kBadNumber = "number is malformed";
+const char* const kNumberTooLong = "number has too many characters";
 const char* const kOperatorMisuse = "operator misuse";
-const char* const kUnexpectedEnd = "unexpected end";
+const char* const kUnexpectedEnd = "formula ends unexpectedly";
 const char* const kUnbalancedParens = "unbalanced parentheses";
-const char* const kMissingArguments = "missing arguments";
-const char* const kTooManyArguments = "too many arguments";
-const char* const kInternal = "internal";
+const char* const kMissingArguments = "function call has too few arguments";
+const char* const kTooManyArguments = "function call has too many arguments";
+const char* const kInternal = "internal compiler error";
 const char* const kNameTooLong = "name too long";
 const char* const kRefLineRedefined = "reference lines redefined";
 const char* const kNameIsParam = "name is a parameter";
@@ -34,24 +35,25 @@
 const char* const kEmptyExpression = "empty expression";
 // The limits in this and the other range texts are only words: changing them here does not change
 // what is accepted.
-const char* const kPrecisRange = "precision 0-6";
-const char* const kPrecisTooLong = "precision too long";
-const char* const kLineThickSyntax = "line thickness syntax";
-const char* const kLineThickRange = "line thickness 0-7";
-const char* const kLineThickTooLong = "line thickness too long";
+const char* const kPrecisRange = "precision out of range, must be 0 to 6";
+// The texts about too many characters mean the length of the written number, not its value.
+const char* const kPrecisTooLong = "precision value has too many characters";
+const char* const kLineThickSyntax = "line thickness is malformed";
+const char* const kLineThickRange = "line thickness out of range, must be 0 to 7";
+const char* const kLineThickTooLong = "line thickness value has too many characters";
 const char* const kBadColor = "bad colour";
 const char* const kUnknownAttribute = "unknown attribute";
-const char* const kRefLineNeedsNumber = "reference line needs a number";
-const char* const kRefLineBadNumber = "reference line bad number";
+const char* const kRefLineNeedsNumber = "reference line value is not a number";
+const char* const kRefLineBadNumber = "reference line value is a malformed number";
 const char* const kNeedString = "string needed";
 const char* const kEmptyText = "empty text";
 const char* const kEmptyPicture = "empty picture";
 const char* const kTextTooLong = "text too long";
 const char* const kPictureTooLong = "picture too long";
-const char* const kIconRange = "icon 1-14";
-const char* const kIconTooLong = "icon too long";
-const char* const kAlignRange = "alignment 0-2";
-const char* const kAlignTooLong = "alignment too long";
+const char* const kIconRange = "icon out of range, must be 1 to 14";
+const char* const kIconTooLong = "icon value has too many characters";
+const char* const kAlignRange = "alignment out of range, must be 0 to 2";
+const char* const kAlignTooLong = "alignment value has too many characters";
 const char* const kNoClosingQuote = "no closing quote";
 const char* const kReferenceOnly = "references only";
 const char* const kNoReferenceCode = "no reference code";
